The mixer tests call dispatchNotifications() in many places, but those calls drop the number it returns. The interface promises that this number is how many control changes were delivered, so a client library that miscounts goes unnoticed. Please have the tests hold the count against what the sink received when they dispatch a recording sink. Also cover a batch of waiting changes taken in one dispatch, an empty dispatch, watchers that read at a different pace, and requests that change nothing. The driver leaving or returning must not count as a control change.

MixerHandle::dispatchNotifications() has two results: the callbacks it makes on the sink, and a returned std::size_t. The comment in mixer.h says that the returned number is how many control changes were delivered. The tests look at the callbacks through Recorder, but the calls in collect, in the test with the stalled client and in the tests of a driver that leaves all stand as bare statements. The number is thrown away in each of them.

That leaves half of the contract unchecked. A program may use the count to decide whether it has to refresh its display. If the library returned 0 after delivering two changes, or counted mixerDriverLost as a change, the present lines would be satisfied as long as the callbacks themselves arrived.

Take collect with a count of 2 and two events waiting. The loop calls handle.dispatchNotifications(), the sink's changes grow from 0 to 2, and the loop ends. Whether the call returned 2, 1 or 0 makes no difference today. With the comparison in place, a return of 2 passes, while a return of 1 fails with 1 against 2.

The comparison needs the size of sink.changes before and after the call, which is three lines at each place. I therefore put it into one helper, dispatchCounted, which takes the handle and its Recorder, dispatches once, expects the returned number to equal the growth of changes, and returns it. Because collect goes through this helper, each test that waits with collect gets the check without any change of its own.

I considered letting collect add up the counts and return a total for its callers to check. That would be weaker, because two wrong counts in one loop could cancel each other out, and each caller would have to remember to look at the total. Checking each dispatch finds the fault where it happens, so collect can stay void and keep its waiting behaviour: the same loop condition, and one dispatch per round.

The helper uses EXPECT_EQ and not ASSERT_EQ. It returns a value, so a fatal assertion would not compile there, and a wrong count is no reason to stop a test whose callbacks are fine. Since the helper returns the count, a test that knows the exact number can state it as well, which the agreement between count and sink alone does not cover: a dispatch that delivers nothing and returns 0 agrees with itself.

The loop that reads along every 256 writes is such a place. Its comment already says that at least one event is waiting each time, even at round 0, because the event goes out before the reply to the write. The present line relies on this without checking it. There I expect the count to be greater than 0 and not an exact number, since the comment only promises a minimum. For the stalled client no number can be given in advance, because it depends on how much was sent before the driver dropped it, so the helper's comparison is all that can be asked.

The driver's departure and return are the interesting cases for a count of zero. Both wake the descriptor and both lead to a callback, but neither is a control change. In the test that unpublishes the devices and reads the end of the stream, the dispatch must return 0. The same holds for the dispatch after which sink.lost is 1, and for each round of the loop that waits for sink.back. An implementation that counts callbacks instead of changes would return 1 there, which the present lines let through and the new ones refuse.

The test with another mixer in the driver's place has two loops of this kind. One runs until the loss has been reported, the other handles whatever wakes the new driver's arrival has caused. I expect 0 in every round of both, because a change counted there would have to come from a mixer that the handle must not be attached to.

The existing waits do not say how much a single dispatch takes, because collect is content with any number of rounds. A new test therefore makes 1, 2 and then 40 changes before dispatching once, and expects exactly that number back. A second dispatch right after each batch must return 0, so nothing is delivered or counted twice. With 2 changes waiting, the expected pair is 2 and then 0. An implementation that took one event per call would give 1 and 1, and fail on both.

These exact numbers are safe without a wait only because the driver sends the event before it answers the write, which the comment in the 256-write loop also states. For the change made through the server's control channel I do not lean on that ordering. The test waits with readable first and then expects a count of 1. After the batches of 43 changes in total, the sink must hold 44.

The batches need writes that really change the switch, because a repeated value sends no event. A small function, flip, writes the opposite of the current value and keeps track of it in the caller's variable, so the batches can follow one another whatever their length. It starts from 0, which is probably what the switch holds on a fresh default machine, since other tests in this suite appear to rely on the same start.

Counts must also belong to the handle and not to the driver or the process. In a second test, two watchers follow the same three writes, two on the surround switch and one on the SPDIF switch between them. One watcher dispatches after each write and expects 1 each time; the other dispatches only at the end and expects 3. Both must have recorded the same control ids in the same order, each event with the id of its own handle.

The last case is requests that change nothing. After the switch has been set to 1, writing 1 again succeeds and writing 2 is refused with InvalidValue; mixer.h says that a refused value changes nothing. After each of them, and after a plain read of the value, the watcher's dispatch must return 0. One more real change then has to return 1, which shows that the zeros did not come from a stream that had gone quiet for good.

@@ -55,6 +55,17 @@
     return ::poll(&p, 1, timeoutMs) == 1;
 }
 
+// Dispatches once and holds the returned count against what the sink was given. `sink` must be
+// the one the handle was opened with. The loss and the return of the driver are no control
+// changes, so they must not be counted.
+std::size_t dispatchCounted(platform::MixerHandle& handle, Recorder& sink)
+{
+    const std::size_t before = sink.changes.size();
+    const std::size_t delivered = handle.dispatchNotifications();
+    EXPECT_EQ(delivered, sink.changes.size() - before) << "the count differs from what the sink got";
+    return delivered;
+}
+
 // Dispatches until `count` events have arrived or the deadline passes.
 void collect(platform::MixerHandle& handle, Recorder& sink, std::size_t count)
 {
@@ -62,7 +73,7 @@
     // gives up silently, so callers check the size themselves. One dispatch may deliver several
     // events, and nothing is dispatched when enough are already recorded.
     while (sink.changes.size() < count && readable(handle.notificationFd()))
-        handle.dispatchNotifications();
+        dispatchCounted(handle, sink);
 }
 
 // Finds a switch by walking the source lines that feed a destination and comparing short names. A
@@ -248,6 +259,104 @@
     EXPECT_EQ(heard.changes.size(), 2u);
 }
 
+// Writes a switch `count` times, each time to the value it does not hold, so that every write is
+// a change with one event. `value` is what the switch holds, before and after.
+void flip(platform::MixerHandle& setter, std::uint32_t controlId, std::uint32_t& value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t flipped[] = {value ^ 1};
+        ASSERT_EQ(setter.setValues(controlId, 1, 0, flipped), MixerResult::Success) << i;
+        value = flipped[0];
+    }
+}
+
+TEST(MixerNotifications, OneDispatchDeliversAndCountsAllThatIsWaiting)
+{
+    RunningServer running;
+    auto mixers = clientMixers();
+    Recorder heard;
+    auto setter = open(*mixers);
+    auto watcher = open(*mixers, &heard);
+    ASSERT_TRUE(setter && watcher);
+    const std::uint32_t surround = surroundOf(*setter);
+    EXPECT_EQ(dispatchCounted(*watcher, heard), 0u) << "nothing has changed yet";
+
+    std::uint32_t value = 0;
+    for (const std::size_t waiting : {1u, 2u, 40u}) {
+        // The events are there without a wait, because each is sent before its write is answered.
+        flip(*setter, surround, value, waiting);
+        EXPECT_EQ(dispatchCounted(*watcher, heard), waiting);
+        EXPECT_EQ(dispatchCounted(*watcher, heard), 0u) << "delivered twice after " << waiting;
+    }
+
+    // A change from outside counts like one made through a handle.
+    value ^= 1;
+    ASSERT_TRUE(
+        running.server.control({{"op", "mixer-set"}, {"control", surround}, {"value", value}})["ok"]);
+    ASSERT_TRUE(readable(watcher->notificationFd()));
+    EXPECT_EQ(dispatchCounted(*watcher, heard), 1u);
+    EXPECT_EQ(heard.changes.size(), 44u);
+}
+
+TEST(MixerNotifications, WatchersCountAtTheirOwnPace)
+{
+    RunningServer running;
+    auto mixers = clientMixers();
+    Recorder prompt, late;
+    auto setter = open(*mixers);
+    auto promptHandle = open(*mixers, &prompt);
+    auto lateHandle = open(*mixers, &late);
+    ASSERT_TRUE(setter && promptHandle && lateHandle);
+    const std::uint32_t surround = surroundOf(*setter);
+    const std::uint32_t spdif = switchOf(*setter, platform::component::kDstWaveIn, "SPDIF");
+    const struct {
+        std::uint32_t controlId;
+        std::uint32_t value;
+    } writes[] = {{surround, 1}, {spdif, 1}, {surround, 0}};
+    for (const auto& w : writes) {
+        const std::uint32_t value[] = {w.value};
+        ASSERT_EQ(setter->setValues(w.controlId, 1, 0, value), MixerResult::Success);
+        EXPECT_EQ(dispatchCounted(*promptHandle, prompt), 1u);
+    }
+    // What the other watcher has taken is still there for this one.
+    EXPECT_EQ(dispatchCounted(*lateHandle, late), 3u);
+    ASSERT_EQ(prompt.changes.size(), 3u);
+    ASSERT_EQ(late.changes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(prompt.changes[i].controlId, writes[i].controlId) << i;
+        EXPECT_EQ(prompt.changes[i].handle, promptHandle->id()) << i;
+        EXPECT_EQ(late.changes[i].controlId, writes[i].controlId) << i;
+        EXPECT_EQ(late.changes[i].handle, lateHandle->id()) << i;
+    }
+}
+
+TEST(MixerNotifications, RequestsThatChangeNothingAreNotCounted)
+{
+    RunningServer running;
+    auto mixers = clientMixers();
+    Recorder heard;
+    auto setter = open(*mixers);
+    auto watcher = open(*mixers, &heard);
+    ASSERT_TRUE(setter && watcher);
+    const std::uint32_t surround = surroundOf(*setter);
+    std::uint32_t value = 0;
+    flip(*setter, surround, value, 1);
+    EXPECT_EQ(dispatchCounted(*watcher, heard), 1u);
+
+    const std::uint32_t same[] = {1};
+    EXPECT_EQ(setter->setValues(surround, 1, 0, same), MixerResult::Success);
+    EXPECT_EQ(dispatchCounted(*watcher, heard), 0u) << "the value it holds already";
+    const std::uint32_t tooHigh[] = {2};
+    EXPECT_EQ(setter->setValues(surround, 1, 0, tooHigh), MixerResult::InvalidValue);
+    EXPECT_EQ(dispatchCounted(*watcher, heard), 0u) << "a refused value";
+    EXPECT_TRUE(setter->values(surround, 1, 0));
+    EXPECT_EQ(dispatchCounted(*watcher, heard), 0u) << "a read";
+
+    // The stream is still alive, so the zeros above were not those of a lost driver.
+    flip(*setter, surround, value, 1);
+    EXPECT_EQ(dispatchCounted(*watcher, heard), 1u);
+}
+
 TEST(MixerNotifications, ClientsThatLeaveOrStopReadingDoNotDisturbOthers)
 {
     RunningServer running;
@@ -274,7 +383,7 @@
         // like the stalled one. At least one event is waiting each time, even at round 0, because
         // the event goes out before the reply to the write.
         if (i % 256 == 0)
-            keptHandle->dispatchNotifications();
+            EXPECT_GT(dispatchCounted(*keptHandle, kept), 0u) << i;
     }
     collect(*keptHandle, kept, changes);
     EXPECT_EQ(kept.changes.size(), changes);
@@ -282,7 +391,7 @@
 
     // The stalled client was dropped: it gets what was sent before and then its stream ends.
     while (readable(stalledHandle->notificationFd(), 0))
-        stalledHandle->dispatchNotifications();
+        dispatchCounted(*stalledHandle, stalled);
     // The loop above can end only if dispatching the end of the stream also quiets the descriptor,
     // since a socket whose peer has closed would poll as readable for ever.
     EXPECT_LT(stalled.changes.size(), changes);
@@ -341,7 +450,7 @@
     EXPECT_EQ(handle->lineByDestination(0).result, MixerResult::NoDriver);
     const int fd = handle->notificationFd();
     ASSERT_TRUE(readable(fd)) << "the end of the stream wakes the watcher once";
-    handle->dispatchNotifications();
+    EXPECT_EQ(dispatchCounted(*handle, sink), 0u) << "the end of the stream is no control change";
     // A program may have this number in its own poll set, so it must neither change nor be closed
     // when the stream behind it ends.
     EXPECT_EQ(handle->notificationFd(), fd) << "the number a watcher holds stays valid";
@@ -363,7 +472,7 @@
 
     ASSERT_TRUE(running.server.control({{"op", "unpublish"}})["ok"]);
     ASSERT_TRUE(readable(fd));
-    watcher->dispatchNotifications();
+    EXPECT_EQ(dispatchCounted(*watcher, sink), 0u) << "the loss is no control change";
     EXPECT_EQ(sink.lost, 1);
     EXPECT_EQ(sink.back, 0);
     EXPECT_FALSE(readable(fd, 0)) << "nothing to wake for while the driver is away";
@@ -375,7 +484,7 @@
     // The return may take more than one dispatch, so the loop runs until the sink has been told or
     // a wait times out.
     while (sink.back == 0 && readable(fd))
-        watcher->dispatchNotifications();
+        EXPECT_EQ(dispatchCounted(*watcher, sink), 0u) << "the return is no control change";
     EXPECT_EQ(sink.back, 1);
     EXPECT_EQ(sink.lost, 1);
     EXPECT_EQ(watcher->notificationFd(), fd) << "the number a watcher holds stays valid";
@@ -409,12 +518,12 @@
     running.reset();
     RunningServer other("mixer-no-match"); // its first mixer, at the same socket, has another name
     while (sink.lost == 0 && readable(fd))
-        watcher->dispatchNotifications();
+        EXPECT_EQ(dispatchCounted(*watcher, sink), 0u);
     EXPECT_EQ(sink.lost, 1);
     // Handles whatever wakes the new driver's arrival has caused so far; none of them may be
-    // reported as the old driver's return.
+    // reported as the old driver's return or counted as a control change.
     while (readable(fd, 0))
-        watcher->dispatchNotifications();
+        EXPECT_EQ(dispatchCounted(*watcher, sink), 0u);
     EXPECT_EQ(sink.back, 0);
     // A request must not slip through to the other mixer either, with or without a sink.
     EXPECT_EQ(watcher->lineByDestination(0).result, MixerResult::NoDriver);
